When a client sends the same header more than once, the request log shows only the last value, so a test reading the log cannot see the earlier ones. The entry should show every value sent, in order. Headers sent once should read as they do today.

`RequestLog::record` builds the `headers` object by assigning `headers[key.toLower().toStdString()]` for each pair in `request.headers`. The request holds its headers as a list of pairs, so it can carry a name twice, but the JSON object has one slot per lower-case name. The second assignment therefore overwrites the first. The log exists so that tests can read back what the client sent, and here it silently reports less than that: a client that wrongly sends a header twice looks the same as one that sends it once.

The simplest faithful record would be a list of pairs, but the control endpoint returns these entries to tests, which probably look headers up by name, so the object has to stay. Switching to an array only for repeated names would make the type of a value depend on the request. I prefer to keep each value a string and combine repeats the way HTTP itself does, with a comma and a space. The exception is `cookie`, whose pairs are separated by a semicolon and a space, so a comma there would produce a misleading cookie string.

Take `Accept: text/html` followed by `accept: application/json`. At present the entry has `accept` as `application/json`. With the change it is `text/html, application/json`. Two `Cookie` headers, `a=1` and `b=2`, give `b=2` today and `a=1; b=2` afterwards. A name that occurs once still takes the plain assignment, so its value is the same string as before.

An empty repeated value still leaves its separator, which is useful because it shows that the header was sent. A joined string cannot be told apart from a single header that already contained the comma, but HTTP treats the two as equivalent for list headers. A test should pin down the order of the values, names that differ only in case, the cookie separator and an unrepeated header.

@@ -13,6 +13,24 @@
     for (const auto &[key, value] : form.items())
         list.push_back(Json::array({key.toStdString(), value.toStdString()}));
     return list;
+}
+
+// Headers by lower-case name. A name sent more than once keeps all its values in the order they
+// came, joined the way HTTP combines them: with ", ", or "; " for cookies.
+Json headersByName(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    Json byName = Json::object();
+    for (const auto &[key, value] : headers) {
+        const std::string name = key.toLower().toStdString();
+        auto known = byName.find(name);
+        if (known == byName.end()) {
+            byName[name] = value.toStdString();
+            continue;
+        }
+        const char *separator = name == "cookie" ? "; " : ", ";
+        known->get_ref<std::string &>() += separator + value.toStdString();
+    }
+    return byName;
 }
 } // namespace
 
@@ -48,9 +66,7 @@
     }
     // JSON text must be valid UTF-8: bytes that are not (a picture in a form) are shown replaced.
     const QString bodyText = QString::fromUtf8(request.body);
-    Json headers = Json::object();
-    for (const auto &[key, value] : request.headers)
-        headers[key.toLower().toStdString()] = value.toStdString();
+    const Json headers = headersByName(request.headers);
     Json entry{
         {"seq", m_nextSeq},
         {"at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString()},
